When reconcile is given a statement file that holds no statement lines, such as an export with only its headings, and no other option supplies a line, it carries on with an empty list instead of complaining. A script then cannot tell a useless export from a schedule that agrees with the lender. Report this as bad input, naming the files and the expected row form.

ReadLines already refuses a --statement that produces no line: when read.line is empty, it returns a kBadInput failure that says the row is empty. A --statements file gets no comparable treatment. The option sets given to true as soon as it is seen, and only a missing file, an unreadable file or a parse error stops the pass. ParseStatementText skips empty rows and takes a first row without a digit for column headings, so a file with nothing else in it probably comes back with neither an error nor a line. Because given is true, the branch that uses mortgage.Statements is skipped too, and the function goes on with an empty numbered list.

Take a file bank.csv whose only row is "Date,Balance", passed with --statements and no other statement option. Today given is true and numbered is empty, so nothing in these lines objects, and the command most likely ends in success with no drifts to show. With the check in place, ReadLines returns kBadInput, which is exit code 1, with the message "bank.csv: no statement lines found, a row is MM/DD/YYYY,BALANCE[,INTEREST,PRINCIPAL]". If --statement 02/01/1996,79506.73 is passed as well, numbered holds one line, so the check does not fire and the command proceeds as it does now.

The code suggests two other ways out. Testing numbered.empty() in place of !given would fall back to the lines kept in the mortgage, but the user named a file, and reconciling against different statements without saying so is worse than the present silence. The existing comment rejects that fallback as well. Refusing each file that has no lines inside the loop would be stricter, but it would break a call that combines an export with no rows yet with lines from another file or from --statement. That call has something to match, so it should keep working. I therefore test once, after both passes, when it is known whether any option produced a line.

The message needs the file names, and path is local to the loop, so I collect the names in a string as the files are visited. When the check fires, every file visited is without lines, so listing all of them is accurate: two such files give "a.csv, b.csv: no statement lines found" and then the row form. A --statement cannot lead to this point without a line, because it either adds one to numbered or has already failed. The name list is therefore not empty when it is used. A missing or unreadable file still returns its own message first.

A test should pin down the exit code and message for a file with only headings, and for two such files together. It should also run a headings-only file beside a valid --statement and expect success. One more case should use a mortgage that keeps statement lines of its own together with a headings-only file, and expect the failure, so that nobody later turns it into a fallback.

@@ -52,10 +52,14 @@
         if (!read.line) return Failure{kBadInput, "--statement " + value + ": Row " + FormatCount(row) + " is empty."};
         numbered.push_back({row, *read.line});
     }
+    // The files as the command line names them, for the message when no line comes from any of
+    // them.
+    std::string files;
     for (const Word& word : args.words) {
         if (!word.option || word.text != "--statements") continue;
         given = true;
         const std::string path = word.value.value_or("");
+        files += (files.empty() ? "" : ", ") + path;
         const ReadResult file = ReadFileContents(path);
         if (file.status == ReadResult::Missing) return Failure{kBadInput, path + ": cannot open the statement file"};
         if (file.status == ReadResult::Unreadable)
@@ -72,8 +76,14 @@
             row = std::max(row, first + read.rows[k]);
         }
     }
-    // The test is whether an option was given, not whether it produced lines. A statement file
-    // that yields none therefore does not fall back to the lines kept in the mortgage.
+    // Options that were given but produced no line are refused: an empty list would pass for
+    // statements without a drift, and the lines kept in the mortgage are not the ones asked for.
+    // Only files lead here, since a --statement without a line has already failed above. A file
+    // without lines is accepted as long as another option gives some.
+    if (given && numbered.empty())
+        return Failure{kBadInput,
+                       files + ": no statement lines found, a row is MM/DD/YYYY,BALANCE[,INTEREST,PRINCIPAL]"};
+    // The lines kept in the mortgage are used when neither statement option was given.
     if (!given) {
         // Kept lines are taken in their stored order; they have no row numbers and do not pass
         // through OrderStatementLines.
